The summary that `gwconfig rollback` sends to the event log, and keeps with the generation it replaces, covers only the configuration itself. A rollback also stores and removes the settings beside it, such as `EventLog` and `AuditOnly`, so one that changes just those is recorded as "no change". When the stored values can be read, the summary should also tell what happens to these settings, and it should be measured against the same values that the history keeps. `history --format json` should list a generation's damaged settings as `skippedSettings`, because a rollback leaves those as they are.

`RollbackChange` reads the values of the configuration's key, picks out the one named "tsdata", decodes it and compares it with the generation through `SummarizeConfigChange`. Every other value it has read is dropped. The resulting line becomes `facts.summary`, which goes to the event log and is also stored with the generation that the rollback keeps.

That line is incomplete, because a rollback does more than replace "tsdata". `RestoreGeneration` also writes the settings that the generation kept, and it removes settings stored now that the generation did not have. Settings that the generation lists as skipped are left alone. None of this reaches the summary, although the values needed to tell it are already in `stored`.

Take a server whose "tsdata" equals that of generation 2, but whose `EventLog` differs from the value generation 2 kept. Today the summary is "rollback to generation 2 (kept 2024-05-01T08:00:00Z): no change", and yet what the library reports to the event log is different afterwards. With the new code the text after the colon is the setting's own change, in the form "Event log: nothing -> refused sessions" or the reverse. An administrator who reads the event later needs exactly that part.

The words should not be invented here. `AddSideSettingChange` already phrases a change of `EventLog` or `AuditOnly` for a summary. It replaces "no change", follows anything else after "; ", and adds nothing when the library reads both values alike. I loop over `SIDE_SETTINGS` and pass it the number before and the number after, using the table's `absent` value where a setting is not stored.

`AddBesideChanges` looks like a shortcut, but it tells only what writing given values changes. A rollback can also remove a setting, and that case would be missed unless I first made up a given value for it. It is clearer to work out both states in full and compare them, so I build one map of settings before the rollback and one after it.

The map after the rollback has to follow the rules of `RestoreGeneration`. It starts with the generation's settings. Each skipped name that is stored now is then added with its present value, because the rollback does not touch it. Any other stored setting is missing from that map, which is what removal means. I use `insert` for the skipped names, so a value that the generation does hold always wins.

The history keeps each REG_DWORD of the key, not just the two in the table, so a setting that the table does not know can change as well. For those I write the name and the plain numbers. If a value called `Trace` is stored as the bytes 2C 01 00 00 and the generation has none of that name, the summary gains "Trace: 300 -> not stored", where the present code says nothing about it. "datasize" is also a number beside "tsdata", but it belongs to the configuration, so I leave it out by name.

Reading the stored numbers needs some care. `RegistryValue::data` holds raw bytes, so each byte goes through `unsigned char` before it is combined, because a plain `char` above 7F could be sign-extended. A REG_DWORD that is not 4 bytes long is left out and so counts as absent, which matches how the library treats a side setting of the wrong length.

There is a second weakness in the same place. `RollbackChange` reads the key, and then `KeepGeneration` reads it again for itself. If another program applies a configuration between the two reads, the summary describes a change from values other than those the history keeps. `ReadStoredValues` and `KeepStoredGeneration` exist for this purpose, so the rollback reads once and hands the same values to both the summary and the history.

The error from that read has to travel with the values. `KeepStoredGeneration` takes it as an argument and deals with it as `KeepGeneration` would. For the summary, a failed read means that nothing reliable is known about the settings, so I tell none and keep today's sentence, "stored where there was none or it did not decode". Comparing against an empty map would claim that settings were absent when they had merely not been read.

When the read succeeds but "tsdata" is missing or does not decode, that sentence also stays, and any setting changes follow it after "; ". This is why the comparison of the configurations moves into a function of its own that returns only its part of the text. `RollbackChange` then puts the "rollback to generation" prefix in front at the end. The prefix has to come last, because `AddSideSettingChange` recognises "no change" only when it is the entire text.

The JSON listing has a related gap. It prints `settings` and, when there are any, `problems`. A setting that was kept but has been damaged since is not in `settings`, so a script would reasonably conclude that a rollback removes it, when in fact it stays. I add `skippedSettings` with the names, and only when there are some, in the same way as `problems`, so the output for an undamaged generation does not change.

I considered printing the summary on `out` after a successful rollback too. Scripts may read that single line, and the gap is in the record of the change, so I leave the success message as it is. The exit codes and the lockout question are not involved either. The comment at the top has to mention the single read and the settings, and the comment about the order of summary and writes has to name the new sequence.

Tests with an in-memory key should pin down a rollback where only `EventLog` differs, one where a stored setting is absent from the generation, and one where the setting is skipped and therefore goes unmentioned. A rollback with equal configurations and equal settings must still say "no change". Another case should change both parts and check that the settings come after the configuration's text. For the listing, a generation with a damaged setting should show its name under `skippedSettings`, and one without should have no such member.

@@ -3,16 +3,19 @@
  * Both open the place with OpenHistoryPlace and read it with ReadHistoryAt. History prints every
  * generation as an aligned table or as JSON, with the problems found written to err as warnings.
  * Rollback picks one generation, checks that it decodes, and asks the own-session lockout question
- * locally unless forced. It then keeps the configuration being replaced as a new generation,
+ * locally unless forced. It then reads the stored values once, keeps them as a new generation
+ * with a summary of what the rollback changes in the configuration and in the settings beside it,
  * restores the chosen one, and reports the result to the event log.
  */
 #include "gwconfig/history_command.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include <nlohmann/json.hpp>
 
+#include "config/side_settings.h"
 #include "eventlog/config_events.h"
 #include "explain/change_summary.h"
 #include "gwconfig/commands.h"
@@ -22,6 +25,10 @@
 
 namespace {
 
+// The REG_DWORD values beside the configuration, by name. "datasize" is none of them: it belongs
+// to "tsdata".
+using Settings = std::map<std::string, uint32_t>;
+
 void Warn(FILE* err, const std::vector<std::string>& warnings) {
     for (const std::string& warning : warnings)
         fprintf(err, "gwconfig: warning: %s\n", warning.c_str());
@@ -32,6 +39,15 @@
 int Fail(FILE* err, const std::string& message, int code = GW_EXIT_BAD_INPUT) {
     fprintf(err, "gwconfig: %s\n", message.c_str());
     return code;
+}
+
+// Appends one change to a summary as AddSideSettingChange does: it replaces an empty one or
+// "no change", and follows anything else after "; ".
+void AddChange(const std::string& one, std::string* change) {
+    if (change->empty() || *change == "no change")
+        *change = one;
+    else
+        *change += "; " + one;
 }
 
 // What the summary column says of a generation.
@@ -87,6 +103,9 @@
         for (const auto& setting : generation.settings)
             settings[setting.first] = setting.second;
         one["settings"] = settings;
+        // A rollback leaves these as they are stored, but removes a setting in neither list.
+        if (!generation.skippedSettings.empty())
+            one["skippedSettings"] = generation.skippedSettings;
         if (!generation.problems.empty())
             one["problems"] = generation.problems;
         one["key"] = generation.key;
@@ -101,32 +120,104 @@
             document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
 }
 
-// What storing `generation` changes against what `key` stores now.
-std::string RollbackChange(ConfigKeyPort& key, const Generation& generation) {
-    const std::string named = "rollback to generation " + std::to_string(generation.number) +
-                              " (kept " + generation.facts.when + "): ";
-    std::vector<RegistryValue> stored;
+// The bytes of "tsdata" among the stored values; empty when it is missing.
+std::string StoredBlob(const std::vector<RegistryValue>& stored) {
     std::string blob;
-    // Only the value named "tsdata" is used; a failed read or a missing value leaves blob empty.
-    if (key.ReadValues("", &stored) == 0) {
-        for (const RegistryValue& value : stored) {
-            if (value.name == "tsdata")
-                blob = value.data;
-        }
-    }
+    for (const RegistryValue& value : stored) {
+        if (value.name == "tsdata")
+            blob = value.data;
+    }
+    return blob;
+}
+
+// The settings among the stored values. One that is not 4 bytes long counts as absent, as the
+// library takes it.
+Settings StoredSettings(const std::vector<RegistryValue>& stored) {
+    Settings settings;
+    for (const RegistryValue& value : stored) {
+        if (value.type != REGISTRY_DWORD || value.data.size() != 4 || value.name == "datasize")
+            continue;
+        uint32_t number = 0;
+        // The bytes are little-endian: the last one is the highest.
+        for (size_t byte = 4; byte-- > 0;)
+            number = (number << 8) | static_cast<unsigned char>(value.data[byte]);
+        settings[value.name] = number;
+    }
+    return settings;
+}
+
+// The settings as RestoreGeneration leaves them: the generation's own, and of those stored
+// before only the ones it lists as skipped.
+Settings SettingsAfterRollback(const Settings& before, const Generation& generation) {
+    Settings after(generation.settings.begin(), generation.settings.end());
+    for (const std::string& name : generation.skippedSettings) {
+        const auto left = before.find(name);
+        if (left != before.end())
+            after.insert(*left);
+    }
+    return after;
+}
+
+uint32_t SettingOr(const Settings& settings, const char* name, uint32_t absent) {
+    const auto found = settings.find(name);
+    return found == settings.end() ? absent : found->second;
+}
+
+std::string SettingText(const Settings& settings, const std::string& name) {
+    const auto found = settings.find(name);
+    return found == settings.end() ? "not stored" : std::to_string(found->second);
+}
+
+// Appends what changes from `before` to `after`: the settings of SIDE_SETTINGS in their own
+// words, any other by its name and numbers.
+void AddSettingChanges(const Settings& before, const Settings& after, std::string* change) {
+    Settings others = before;
+    others.insert(after.begin(), after.end());
+    for (int id = 0; id < SIDE_SETTING_COUNT; ++id) {
+        const SideSetting& setting = SIDE_SETTINGS[id];
+        AddSideSettingChange(static_cast<SideSettingId>(id),
+                             SettingOr(before, setting.name, setting.absent),
+                             SettingOr(after, setting.name, setting.absent), change);
+        others.erase(setting.name);
+    }
+    for (const auto& other : others) {
+        const std::string was = SettingText(before, other.first);
+        const std::string becomes = SettingText(after, other.first);
+        if (was != becomes)
+            AddChange(other.first + ": " + was + " -> " + becomes, change);
+    }
+}
+
+// What storing the generation's configuration changes against the stored `blob` (empty: none).
+std::string ConfigurationChange(const std::string& blob, const Generation& generation) {
     // LoadConfigBlob refills FilterConfig, so the stored configuration is moved into before, while
     // the generation is decoded straight into the local record after, which ClearRecordLists
     // empties before the return.
     if (blob.empty() || !LoadConfigBlob(blob))
-        return named + "stored where there was none or it did not decode";
+        return "stored where there was none or it did not decode";
     HeldConfig before = HeldConfig::TakeFilterConfig();
     FilterConfigRecord after{};
     if (DecodeGeneration(generation, after) != 0)
-        return named + "its configuration does not decode";
+        return "its configuration does not decode";
     // The summary tells what moving from the stored configuration to the generation changes, with
     // texts in the system ANSI code page.
     const std::string change = SummarizeConfigChange(before.record(), after, SystemAnsiCodePage());
     ClearRecordLists(after);
+    return change;
+}
+
+// What storing `generation` changes against `stored`, the values ReadStoredValues gave with the
+// result `readError`: first in the configuration, then in the settings beside it.
+std::string RollbackChange(uint32_t readError, const std::vector<RegistryValue>& stored,
+                           const Generation& generation) {
+    const std::string named = "rollback to generation " + std::to_string(generation.number) +
+                              " (kept " + generation.facts.when + "): ";
+    // After a failed read the stored settings are unknown, so no change of them is told.
+    if (readError != 0)
+        return named + ConfigurationChange("", generation);
+    std::string change = ConfigurationChange(StoredBlob(stored), generation);
+    const Settings before = StoredSettings(stored);
+    AddSettingChanges(before, SettingsAfterRollback(before, generation), &change);
     return named + change;
 }
 
@@ -179,11 +270,13 @@
     ConfigApplyFacts facts;
     facts.program = "gwconfig.exe";
     facts.server = computer;
-    // The summary is computed before KeepGeneration and RestoreGeneration write, so it compares
-    // against the configuration still stored.
-    facts.summary = RollbackChange(*key, generation);
-    const std::string kept =
-        KeepGeneration(*key, NewGenerationFacts(facts.program, facts.file, facts.summary));
+    // The stored values are read once, before KeepStoredGeneration and RestoreGeneration write, so
+    // the summary is measured against the very values that the history keeps.
+    std::vector<RegistryValue> stored;
+    const uint32_t readError = ReadStoredValues(*key, &stored);
+    facts.summary = RollbackChange(readError, stored, generation);
+    const std::string kept = KeepStoredGeneration(
+        *key, readError, stored, NewGenerationFacts(facts.program, facts.file, facts.summary));
     std::string problem;
     const uint32_t code = RestoreGeneration(*key, generation, &problem);
     // A failed restore is reported to the event log as a failure, with its code.
